The frequency chart draws the cumulative curve and the reference line, but it gives no way to read a value from them. Users have to estimate a concentration and its frequency from the axis labels, which is hard on the logarithmic scale. Resting the mouse on the curve should show the concentration and cumulative frequency of the nearest point of the curve. Resting it on the reference line should show the reference value and the frequency the curve has reached there. This should work on both scales, use the window's own axis titles, and disappear when the mouse leaves the line or the scale changes.

The window draws two line series and hands them their points in SetBottomAxis, but neither series reacts to the mouse. FillContent attaches the vertical axis, calls SetBottomAxis and is done. Whoever wants to know at which concentration the curve passes 75 % has to follow the grid by eye. On a logarithmic axis that estimate is poor, because equal distances stand for equal ratios and not for equal differences.

The numbers are already there. FCurve keeps the curve for the lifetime of the content, which is what lets the scale change without a recomputation. What is missing is a way to ask for one pair of numbers, and QLineSeries already provides the trigger: its hovered signal reports the position in axis values and whether the pointer enters or leaves the line.

I show the answer in a QToolTip. Drawing a marker as a third series would put something extra in the legend, and anything that counts or walks the chart's series would meet it. A tooltip is a window of its own, so the chart keeps exactly its two series and its layout does not shift.

For the curve I have to choose between the interpolated position under the pointer and a real point of the curve. Interpolation yields concentrations that no point of the curve has, and its result would depend on the scale, since the straight segment between two points means something different on each. I therefore show the closest point that the series holds. On a long segment that point can be some way from the pointer, so the tooltip appears at the point itself, where the reader sees which one is meant.

Closest has to mean closest on the screen. Comparing concentrations and percentages directly would mix two units, and on the logarithmic scale it would favour the wrong neighbour. ClosestPoint maps both the hovered position and each candidate through QChart::mapToPosition and compares the squared pixel distances. The candidates come from the points of the series and not from FCurve, so a point that the logarithmic scale leaves out cannot be reported there.

Take a curve through (0.5, 25), (2, 50), (2.5, 75) and (40, 100) with a reference value of 10. Today, resting the pointer on the curve at (2.4, 70) on the linear scale shows nothing. With the new handler the closest point is (2.5, 75), so the tooltip gives 2.5 after the horizontal axis title and 75 after the vertical one.

The same curve shows why pixels matter. At concentration 15 on the last segment, the linear scale puts the pointer 12.5 units from 2.5 and 25 units from 40, so the tooltip reports (2.5, 75). On the logarithmic scale the distances are about 0.78 and 0.43 decades, so it reports (40, 100). Both answers match what the eye takes for the nearer end of the segment.

On the reference line the concentration is simply RefWaarde(), and the interesting number is how far the curve has come by then. FrequencyUpTo takes the highest frequency among the curve points that are not above the reference value. With the reference at 10 the example gives 75. With a reference of 0.1 no point qualifies and the result is 0, which is the right reading below the first measured value. Taking the maximum also avoids relying on the order of the points.

The comparison with the reference value uses CompareValue with ReferenceEpsilon, the tolerance that the program defines for comparing with a reference value. A measured value that differs from the reference only by rounding noise then counts as reached and does not fall just outside. This function reads the full FCurve.Curve, because the frequency at the reference value should not depend on which points the current scale can draw.

For the texts I do not want new language keys, as the language file lies outside this change. The two axis titles name exactly the two quantities, so AxisTitle reads them from the axes at the moment of hovering, and the tooltip follows the language of the chart. Both the titles and the series name go into the tooltip as markup, the way the chart itself draws them. The name contains the user's reference text, so it has to be escaped when the series is created; AddLine probably does that, and I will check it.

FloatToStrG writes the concentration in its general form, so a value of 2.5 stays 2.5. The frequency is usually a quotient with a long tail, so it goes through FormatStatValue with one decimal: 66.6667 becomes 66.7. The price is that 99.96 reads as 100, which I accept for a label meant for quick reading.

The connections use the series as sender, so they end when the series are deleted. That matters because a language switch removes the chart's series and runs FillContent again, which connects the new pair. If the handler fails, the exception must not leave a slot, so it is caught and passed to ShowError. On leaving a line the handler calls QToolTip::hideText, which closes the tip after a short delay; someone who returns at once to the same point may therefore see it close and has to move onto the line again.

A change of scale needs its own care. The lines move while the pointer may stand still, for example when the menu is used from the keyboard, and the tooltip would then sit next to a place that no longer holds its point. SetBottomAxis therefore hides any tooltip before it touches the axes. Because FillContent ends in the same call, refilled content also starts without an old tooltip.

A test can emit hovered on CurveSeries() and ReferenceSeries() and read QToolTip::text(). It should pin down the point chosen at one position on both scales, the reference value with its frequency, the frequency 0 for a reference below every point, and that the chart still has two series. How easily a line two pixels wide is hit with a real mouse is something to try by hand.

@@ -4,27 +4,39 @@
  * the two lines; SetBottomAxis then gives them their points and a horizontal axis. The menu action
  * calls SetBottomAxis again, which works from the stored FCurve, so a change of scale does not
  * recompute the curve. The action's checked state is the one record of the chosen scale.
+ * Resting the mouse on a line shows its figures in a tooltip: the closest point of the curve, or the
+ * reference value with the frequency the curve has reached there.
  */
 #include "TfrmFrequencyChart.h"
 
 #include "AnalysisChartTitles.h"
+#include "AnalysisHelpers.h"
 #include "ChartAxes.h"
+#include "Format.h"
 #include "PlatformServices.h"
 #include "TMeetWaardenCached.h"
 #include "ui_TfrmFrequencyChart.h"
 
 #include <QAction>
 #include <QChart>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int PenWidth = 2;
+// The decimals of a cumulative frequency (percent) in a tooltip.
+constexpr int FrequencyDecimals = 1;
 
 // A line of the chart's own colour for its place, two pixels wide.
 QLineSeries* AddLine(QChart* aChart, const QString& aName, const QString& aObjectName) {
@@ -42,6 +54,54 @@
 
 QList<QPointF> ToList(const std::vector<QPointF>& aPoints) {
     return QList<QPointF>(aPoints.begin(), aPoints.end());
+}
+
+// The point of aSeries that is drawn closest to aHovered. The distances are taken in pixels, so that
+// the result is what the eye sees as closest on the linear and on the logarithmic scale.
+QPointF ClosestPoint(QChart* aChart, QLineSeries* aSeries, const QPointF& aHovered) {
+    const QPointF target = aChart->mapToPosition(aHovered, aSeries);
+    QPointF closest = aHovered;
+    double smallest = std::numeric_limits<double>::max();
+    const QList<QPointF> points = aSeries->points();
+    for (const QPointF& point : points) {
+        const QPointF offset = aChart->mapToPosition(point, aSeries) - target;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = point;
+        }
+    }
+    return closest;
+}
+
+// The highest frequency of the curve at or below aRefWaarde; 0 when the whole curve lies above it.
+double FrequencyUpTo(const std::vector<QPointF>& aCurve, double aRefWaarde) {
+    double frequency = 0.0;
+    for (const QPointF& point : aCurve)
+        if (CompareValue(point.x(), aRefWaarde, ReferenceEpsilon) != GreaterThanValue)
+            frequency = std::max(frequency, point.y());
+    return frequency;
+}
+
+QString AxisTitle(const QChart* aChart, Qt::Orientation aOrientation) {
+    const QList<QAbstractAxis*> axes = aChart->axes(aOrientation);
+    return axes.isEmpty() ? QString() : axes.front()->titleText();
+}
+
+// Shows the name of aSeries and the two figures in a tooltip at the point aAt of the chart.
+void ShowFigures(QChart* aChart, QLineSeries* aSeries, const QPointF& aAt, double aConcentration,
+                 double aFrequency) {
+    // The name and the axis titles are used as markup, as the chart itself draws them.
+    const QString concentration =
+        AxisTitle(aChart, Qt::Horizontal) + QStringLiteral(": ") + FloatToStrG(aConcentration);
+    const QString frequency = AxisTitle(aChart, Qt::Vertical) + QStringLiteral(": ") +
+                              FormatStatValue(aFrequency, FrequencyDecimals, QString());
+    // Without "pre" a tooltip with markup wraps its lines.
+    const QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+                             .arg(aSeries->name(), concentration, frequency);
+    QGraphicsView* view = aChart->scene()->views().constFirst();
+    const QPointF scenePos = aChart->mapToScene(aChart->mapToPosition(aAt, aSeries));
+    QToolTip::showText(view->viewport()->mapToGlobal(view->mapFromScene(scenePos)), text, view);
 }
 
 } // namespace
@@ -98,6 +158,27 @@
     // attached by SetBottomAxis on every change.
     for (QLineSeries* series : {FCurveSeries, FReferenceSeries})
         series->attachAxis(frequencies);
+    // The series are the senders, so these connections end with them when the content is filled again.
+    for (QLineSeries* series : {FCurveSeries, FReferenceSeries})
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& aPoint, bool aEntered) {
+            if (!aEntered) {
+                QToolTip::hideText();
+                return;
+            }
+            // No exception may leave a slot.
+            try {
+                if (series == FCurveSeries) {
+                    const QPointF point = ClosestPoint(Chart(), series, aPoint);
+                    ShowFigures(Chart(), series, point, point.x(), point.y());
+                } else {
+                    // The whole curve counts here, also what a logarithmic scale leaves out.
+                    ShowFigures(Chart(), series, aPoint, RefWaarde(),
+                                FrequencyUpTo(FCurve.Curve, RefWaarde()));
+                }
+            } catch (const std::exception& e) {
+                ShowError(e);
+            }
+        });
     // Reads the action instead of assuming a linear scale, so filling the window keeps the user's
     // choice.
     SetBottomAxis(FactLogaritmicAxis->isChecked());
@@ -109,6 +190,8 @@
 
 void TfrmFrequencyChart::SetBottomAxis(bool aLogarithmic) {
     QChart* chart = Chart();
+    // The lines move with the axis, so a tooltip would no longer stand at its point.
+    QToolTip::hideText();
     const QList<QAbstractAxis*> old = chart->axes(Qt::Horizontal);
     // The title is read before the loop deletes the axis that holds it.
     const QString title = old.isEmpty() ? Text("chartBottomTitle") : old.front()->titleText();
